The snap tool bar holds one snap mode for the whole program, but the shell tests exercise it with a single drawing open. Please cover two open drawings: when the mode changes while one is in front, the other must work with the changed mode once it is brought back to the front. Otherwise the buttons could show one mode while the drawing snaps by another.

The check states of the bar's actions are the current snap mode, and the action handler passes a change on to the active view only. A drawing in the background therefore probably keeps its older mode until it is activated, and the activation has to bring it up to date. If that step failed, the buttons would show grid snapping as off while the drawing still snapped to the grid. With one window open this cannot show, because the active view receives each change directly.

I add a separate case to the SnapShell tests that opens two drawings and moves between them. It changes the mode through the bar's own grid action, because that is the path a user takes, and it brings a window to the front with showDocumentWindow. Setting the mode on a view directly would be shorter, but it would bypass the step I want to check. The case reads the mode of a view several times, so a small helper next to closeAll returns it as a number, and each comparison then covers the whole mode and not just the grid flag.

The starting mode must not be a fixed number. The environment is shared, so an earlier test may leave the bar in another mode than the one restored from the settings. I read the mode from the bar first and expect the grid bit, 64, to flip. If the bar starts at 96, which is 64 | 32, the first trigger gives 32. The second drawing must have 32 at once, and the first must have 32 after it is shown again. If the bar starts at 36, the same trigger gives 100, and the same checks hold.

A single switch could pass by accident if the first window were treated specially, so I also go the other way. With the first drawing in front, the second trigger flips the grid bit back, for example from 32 to 96. The first drawing must follow at once, and the second must have 96 after it returns to the front. This also leaves the bar in the mode it had at the start, so the case does not disturb the tests that run after it. The closing closeAll discards both windows without asking.

The case also asserts that getMDIWindow returns the first window after the switch. Without that check, a failed activation would look like a fault in the snap mode. I do not pin what a background view holds before it is activated, because a user cannot snap in it then, and the program may update it earlier without harm. Only test code changes. I expect the case to pass with the program as it stands, since activation already gives a new drawing the bar's mode, but it still has to be run to confirm that a second activation does the same.

@@ -135,6 +135,11 @@
     return w;
 }
 
+// The whole snap mode the view of a drawing works with, as one number.
+int snapModeOf(DW_MDIWindow* w) {
+    return w->getView()->getDefaultSnapMode().toInt();
+}
+
 void closeAll() {
     cm()->closeAllWithoutQuestion();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,6 +180,36 @@
     // The stored mode now differs from the restored 64 | 32 by the two changes made above.
     EXPECT_EQ(s->readEntry("/SnapMode"), QString::number(32 | 4));
     s->endGroup();
+    closeAll();
+}
+
+TEST(SnapShell, ADrawingBroughtBackToTheFrontTakesTheModeOfTheBar) {
+    env();
+    closeAll();
+    PW_SnapToolBar* bar = cm()->getSnapToolBar();
+    ASSERT_NE(bar, nullptr);
+    DW_MDIWindow* first = newDrawing();
+    DW_MDIWindow* second = newDrawing();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(first->getView() && second->getView());
+    // Earlier tests may have moved the buttons, so the start is read from the bar.
+    const int before = bar->getSnaps().toInt();
+    EXPECT_EQ(snapModeOf(second), before);
+
+    // The change is made while the second drawing is in front; 64 is the grid bit.
+    bar->getSnapGridAction()->trigger();
+    const int changed = before ^ 64;
+    EXPECT_EQ(bar->getSnaps().toInt(), changed);
+    EXPECT_EQ(snapModeOf(second), changed);
+    cm()->showDocumentWindow(first);
+    ASSERT_EQ(cm()->getMDIWindow(), first);
+    EXPECT_EQ(snapModeOf(first), changed);
+
+    // The other way round, which also puts the buttons back as they were.
+    bar->getSnapGridAction()->trigger();
+    EXPECT_EQ(snapModeOf(first), before);
+    cm()->showDocumentWindow(second);
+    EXPECT_EQ(snapModeOf(second), before);
     closeAll();
 }
 
